The help window shows a help file as plain text, and a picture simply vanishes from it. A sentence such as "Press (picture of the Save button) to continue" loses its object, although the HTML carries an alt text for exactly this purpose. Show an image's alt text in its place in the line, with white space and entities treated as in the rest of the document. An alt text such as "File > Open" must come out whole, so a ">" inside an image's quoted attribute value must not end the tag. Images without alt text, or with an empty one, should still add no text.

The result of helpTextOf goes to the help viewer, which passes it on to be shown in a read-only text box. Such a box has no pictures, so whatever an image contributes has to be text. At present it contributes none: in tag, the chain that ends with the table cells has no branch for img, so the alt attribute is never read.

The loss matters most when the picture is part of a sentence. Take `Press <img src="save.png" alt="Save &amp; close"> now.` as input. Today the image tag is consumed, the spaces on either side of it collapse, and the result is "Press now.", which tells the reader nothing. The wanted result is "Press Save & close now.", which reads as the author meant it.

There is a second problem, and it shows as soon as an alt text describes a menu path. helpTextOf takes the end of a tag from html.find('>', pos), which is the first '>' after the '<', whether or not it stands inside quotes. For `<img alt="File > Open">` the tag therefore ends in the middle of the value, and the remainder is treated as document text. The present output is `Open">`, which is worse than showing nothing. If I only read alt at that point, I would probably get "File" followed by that same debris, so the end of the tag has to be right first.

The alt value is raw HTML text, so it can hold entities and line breaks just as a paragraph can. Passing it to Writer::put in one piece would show "&amp;" literally and keep a newline that the author used only to wrap a long attribute. The code that handles both already exists at the end of the loop in helpTextOf: white space becomes writer.space(), an entity is decoded when its ';' is at most ten bytes after the '&', and any other byte is copied.

I do not want a second copy of those rules, because the two would drift apart. I move that tail into a function, putNext, which handles whatever starts at a given position and returns the position after it. The main loop calls it for everything that is neither a comment nor a tag, and the img branch calls it in a small loop over the alt text. The document's own text takes the same steps as before, since the conditions, the limit of ten bytes and the fall-through for unknown entities all keep their form.

Feeding the alt text back through helpTextOf would look shorter, but it is wrong. It would treat a '<' in the value as the start of a tag, and it would produce a separate HelpText that knows nothing of the line it belongs to. With putNext, a '<' in an alt text is an ordinary byte, and the same Writer sees the characters before, inside and after the image.

For the end of the tag I add tagEnd, which returns the first '>' for every tag except an image. For an image it walks from the '<' and steps over quoted values. I limit this to img deliberately. Applying it everywhere would change how other tags with a missing quote are read, and nothing in this task calls for that. To recognise the tag, it compares the three bytes after '<' in lower case and requires that no letter or digit follows them, so a longer name that begins with img is left alone.

A quote mark opens a value only when the last character before it, apart from white space, is '='. Without that condition, the apostrophe in an unquoted value such as `alt=Don't` would count as an opening quote and could hide the real end of the tag. White space between '=' and the quote is allowed, because authors may write it that way. Inside a value only the matching quote closes it, so an apostrophe in a double-quoted alt text does no harm.

Malformed images need a decision. If a quote never closes before the document ends, tagEnd returns the first '>', the same position as today, so a stray quote does not swallow everything that follows. If a later attribute happens to supply a matching quote, the text in between is taken as part of the value and shows only if that value is the alt text. I accept that, since the markup really does say so, and guessing the author's intention would break the legitimate "File > Open" case.

With `<img alt="File > Open">`, the scan now sees '=', then the opening quote, skips the '>' inside the value, sees the closing quote and returns the last '>'. The img branch gets the whole value, and the output is "File > Open" with nothing left over. When there is no '>' after the '<' at all, tagEnd returns npos, so the existing check in helpTextOf still breaks out of the loop and keeps what came before.

The alt text goes inline and without brackets or a label. HTML intends it as a replacement for the picture, so "Press Save now" is the natural reading, whereas "Press [Save] now" adds punctuation that the author did not write. I also ask for no line break around it, because an image sits in the line like a word. An image in a paragraph of its own should still stand alone thanks to the breaks of that paragraph.

An image without an alt attribute gives "" from attribute, and an empty one gives "" too, so the loop over the value does not run and no text is added. That is the right outcome for a decorative picture. I do not fall back to the file name in src, since a name like "save.png" is noise to a reader.

Anchors need no extra code, but their positions can shift. The Writer settles an anchor when the next character arrives, and that character can now be the first one of an alt text. An anchor placed directly before an image, or an id on the image itself if it is queued in the same way, should therefore point at the image's text instead of the words after it. That is where a jump should land. Later offsets also grow by the length of the text that is shown, which is consistent because they are measured in the same string.

A test should pin the sentence with "Save &amp; close", the menu path with the '>' in its value, and a value that is wrapped over two lines and must show a single space. It should also check that a missing and an empty alt leave the surrounding text as it is today, that an unclosed quote in the last image does not lose the text after it, and that an anchor before an image has the offset of the alt text's first character. One ordinary paragraph with a known and an unknown entity is worth having as well, because its path now runs through putNext. The comment at the top of the file describes who handles white space, entities and bytes, so it has to name putNext and mention the alt text.

@@ -1,9 +1,10 @@
 /*
  * Turns a help file's HTML into plain text and anchor offsets in one pass from left to right.
- * helpTextOf skips comments and the bodies of head, script and style, hands each other tag to tag,
- * turns white space into Writer::space calls, decodes entities and passes every remaining byte to
- * Writer::put. tag asks the Writer for line breaks, bullets and tabs, and queues id and name
- * attributes as anchors. The Writer settles breaks, spaces and anchors only when the next
+ * helpTextOf skips comments and the bodies of head, script and style, hands each other tag to tag
+ * and everything between the tags to putNext, which turns white space into Writer::space calls,
+ * decodes entities and passes every remaining byte to Writer::put. tag asks the Writer for line
+ * breaks, bullets and tabs, queues id and name attributes as anchors and passes an image's alt text
+ * to putNext as well. The Writer settles breaks, spaces and anchors only when the next
  * character arrives, so an anchor lands on the text that follows it. firstCell is passed between
  * helpTextOf and tag so that cells know whether their row has started.
  */
@@ -28,6 +29,33 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where the '>' stands that ends the tag whose '<' is at open, or npos. In an image's tag a '>'
+// inside a quoted value, as in alt="File > Open", is passed over; any other tag ends at the first.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+    const std::size_t first = html.find('>', open);
+    if (first == std::string_view::npos || lowered(html.substr(open + 1, 3)) != "img" ||
+        std::isalnum(static_cast<unsigned char>(html[open + 4])))
+        return first;
+    char quote = '\0';       // the quote that closes the value pos is in, if it is in one
+    bool valueNext = false;  // the last character other than white space was '='
+    for (std::size_t pos = open + 4; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return pos;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            // Only a quote right after '=' opens a value, so the one in alt=Don't does not.
+            quote = c;
+            valueNext = false;
+        } else if (!isSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    // A quote that never closes must not swallow the rest of the document.
+    return first;
+}
 
 // The value of one attribute of a tag ("name" in `a name="start"`), or "".
 std::string attribute(std::string_view tag, std::string_view name) {
@@ -129,6 +157,33 @@
     }
 };
 
+// Hands the white space, entity or single byte at text[pos] to the writer and returns the position
+// after it. The document's text and the alt text of images both go through here.
+std::size_t putNext(Writer& writer, std::string_view text, std::size_t pos) {
+    if (isSpace(text[pos])) {
+        writer.space();
+        return pos + 1;
+    }
+    if (text[pos] == '&') {
+        const std::size_t semicolon = text.find(';', pos);
+        // Only a ';' at most ten bytes after the '&' ends an entity, so a stray '&' far ahead
+        // of some ';' stays as it is.
+        if (semicolon != std::string_view::npos && semicolon - pos <= 10) {
+            const std::string character = entity(text.substr(pos + 1, semicolon - pos - 1));
+            // An unknown entity falls through and its '&' is copied like any other character,
+            // followed by the rest of its bytes.
+            if (!character.empty()) {
+                writer.put(character);
+                return semicolon + 1;
+            }
+        }
+    }
+    // The bytes of a UTF-8 character go out one at a time; a pending space or break can only
+    // come before the first of them.
+    writer.put(text.substr(pos, 1));
+    return pos + 1;
+}
+
 void tag(Writer& writer, std::string_view inside, bool& firstCell) {
     const bool closing = !inside.empty() && inside[0] == '/';
     std::size_t end = closing ? 1 : 0;
@@ -163,6 +218,11 @@
             writer.pendingSpace = false;
         }
         firstCell = false;
+    } else if (name == "img") {
+        // Plain text has no pictures, so the alt text takes the image's place in the line:
+        // "Press <img alt='Save'> now" gives "Press Save now". Without one, nothing shows.
+        const std::string alt = attribute(inside, "alt");
+        for (std::size_t pos = 0; pos < alt.size();) pos = putNext(writer, alt, pos);
     }
 }
 
@@ -180,7 +240,7 @@
             continue;
         }
         if (c == '<') {
-            const std::size_t close = html.find('>', pos);
+            const std::size_t close = tagEnd(html, pos);
             // A '<' with no '>' after it ends the text; what came before it is kept.
             if (close == std::string_view::npos) break;
             const std::string_view inside = html.substr(pos + 1, close - pos - 1);
@@ -198,30 +258,7 @@
             tag(writer, inside, firstCell);
             continue;
         }
-        if (isSpace(c)) {
-            writer.space();
-            ++pos;
-            continue;
-        }
-        if (c == '&') {
-            const std::size_t semicolon = html.find(';', pos);
-            // Only a ';' at most ten bytes after the '&' ends an entity, so a stray '&' far ahead
-            // of some ';' stays as it is.
-            if (semicolon != std::string_view::npos && semicolon - pos <= 10) {
-                const std::string character = entity(html.substr(pos + 1, semicolon - pos - 1));
-                // An unknown entity falls through and its '&' is copied like any other character,
-                // followed by the rest of its bytes.
-                if (!character.empty()) {
-                    writer.put(character);
-                    pos = semicolon + 1;
-                    continue;
-                }
-            }
-        }
-        // The bytes of a UTF-8 character go out one at a time; a pending space or break can only
-        // come before the first of them.
-        writer.put(std::string_view(&html[pos], 1));
-        ++pos;
+        pos = putNext(writer, html, pos);
     }
     return writer.finish();
 }
